A text box runs its KeyPress handler for key presses alone. A letter that an input method composes, such as é or ã, arrives as committed text with no key press, so a handler that swallows or replaces characters never sees it. A key press that types several characters shows the handler only the first. Every character typed into the box, composed or not, should go through KeyPress once, in order, with its full code. The handler should be able to swallow or replace each one. Ordinary single-character keys should behave as they do today.

The event filter on the inner QLineEdit sends QEvent::KeyPress to keyPressed and lets every type it does not list fall through to the default branch, which does nothing. KeyPress therefore depends on a QKeyEvent arriving. A composed letter comes as a QInputMethodEvent whose commitString holds the text, and the QLineEdit inserts it without the handler having run.

This matters because the program types Portuguese names. The dialogs already rely on KeyPress to restrict or rewrite what a player types, and é, ã and ç are probably composed on several platforms, either by an input method or after a dead key. The header promises that KeyPress sees each typed character before the box does, and composed letters break that promise.

The same promise fails in a smaller way inside keyPressed. asciiOf returns event.text().at(0).unicode(), so a key whose text is two characters is judged by its first alone. If the handler zeroes that code, the second character vanishes unasked. If it replaces the code, the box gets only the replacement. If it leaves the code alone, the second character enters unseen.

Take a handler that accepts only digits and a committed "é". At present the handler never runs and the box shows é. With the new InputMethod case the handler receives 233, sets it to 0, and the box gets nothing. For a handler that makes letters upper case, a committed "ã" stays as it is today. In the new code it arrives as 227, the handler answers 195, and the box gets "Ã".

For a key example, suppose one press carries "´q". Today the handler sees 180 and never 113. In the new code it sees 180 and then 113, and a handler that swallows only the accent leaves "q" in the box. I compare the event's text with the text of its first code to tell this case apart, so an ordinary key keeps the path it has now, including the replacement key event built with keyOf.

I considered turning each committed character into a synthetic key press and reusing keyPressed unchanged. That goes wrong when one event both commits a character and starts the next composition, because the keys would be typed around a live preedit string. Rebuilding the QInputMethodEvent with the same preedit string and attributes, and only the commit text filtered, keeps the composition in step with the input method.

Another choice is to filter in the textEdited connection, after the text has changed. By then Change may already have run with the unwanted character, and the box would have to work out which part is new. Asking before the QLineEdit receives the event matches how keys are handled and avoids both problems.

A commit can also ask to replace text already in the box, through replacementStart and replacementLength. I pass both on when something is left to insert. When the handler swallows the whole commit, I leave the commit string unset, so a refused text takes nothing away from the box. The preedit string still goes through, which lets the composition end or continue normally.

A handler may answer with a control code such as 8 or 13. For a single key this still becomes a Backspace or Return press. Inside a longer piece there is no key to press, and putting the raw code into the box would be wrong, so a code that the handler has changed into a control character is dropped. The value 0 is a control character too, so the same test covers swallowing. A code the handler leaves alone is kept as it came.

Characters beyond sixteen bits need attention because they take two QChars. Asking per QChar would show the handler two meaningless halves, and swallowing one would leave a broken pair. I therefore work with whole code points: U+1F600 arrives once as 128512, where the present asciiOf gives 55357. This changes nothing for the accented letters, whose code is the single QChar value.

RaiseKeys has the same flaw, since its loop sends one press and one release per QChar, which turns that character into two presses with codes 55357 and 56832. Going through code points gives one press and one release for it. For the strings the tests pass today, such as "ana LUIZA" or "\r", the events come out the same, with the same key and text.

Asking several times in a row raises a lifetime question. A handler may close the window on the first character, and destruction waits only while some handler is running. Between two questions none would be, so I hold a HandlerScope across the whole piece. In the input method case I always send the rebuilt event myself inside that scope, even when the handler changes nothing, so that the QLineEdit gets its text while it certainly still exists.

An event sent on this way passes through the same filter again, which is why retyping_ exists. The new case checks it just as keyPressed does, and a small helper sets and clears it around sendEvent for all three senders. A box without a KeyPress handler, or an event that only updates the preedit string, is left entirely to the QLineEdit.

Tests should send a QInputMethodEvent with a commit string to the inner QLineEdit and check that the handler receives 233 for é, that setting it to 0 leaves the text unchanged, and that a replacement appears in its place. They should also cover a commit of several letters with only one swallowed, and a preedit event that must not run the handler. A QKeyEvent carrying two characters should raise KeyPress twice, and RaiseKeys with a character beyond sixteen bits should raise it once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kNoLimit = 32767;
+
+// The code of the first character of a text that is not empty. A character
+// beyond sixteen bits takes two QChars but has one code.
+int firstCode(const QString& text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).unicode();
+}
+
+// The character of a code, as text.
+QString textOf(int code)
+{
+    if (code <= 0xFFFF)
+        return QString(QChar(static_cast<char16_t>(code)));
+    const char32_t wide = static_cast<char32_t>(code);
+    QString pair;
+    pair += QChar(QChar::highSurrogate(wide));
+    pair += QChar(QChar::lowSurrogate(wide));
+    return pair;
+}
 
 // The character code the original gave a key: none for the keys that move
 // the focus or edit without typing.
@@ -26,7 +48,7 @@
     case Qt::Key_Delete:
         return 0;
     default:
-        return event.text().at(0).unicode();
+        return firstCode(event.text());
     }
 }
 
@@ -40,6 +62,41 @@
     if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == ' ')
         return static_cast<Qt::Key>(upper.unicode());
     return Qt::Key_unknown;
+}
+
+using KeyPressHandler = std::function<void(int& KeyAscii)>;
+
+// The code the handler makes of a typed one: 0 when it swallows it.
+int askHandler(const KeyPressHandler& handler, int code)
+{
+    int KeyAscii = code;
+    RunHandler([&] { handler(KeyAscii); });
+    return KeyAscii;
+}
+
+// What the handler leaves of a text that arrives in one piece, asked for each
+// character in order. There is no key to press inside such a text, so a
+// character turned into a control code (0 among them) is dropped.
+QString askForEach(const KeyPressHandler& handler, const QString& text)
+{
+    QString kept;
+    for (const uint typed : text.toUcs4()) {
+        const int code = static_cast<int>(typed);
+        const int KeyAscii = askHandler(handler, code);
+        const QString left = textOf(KeyAscii);
+        if (KeyAscii == code || left.at(0).category() != QChar::Other_Control)
+            kept += left;
+    }
+    return kept;
+}
+
+// Sends on what the handler has already seen; the flag keeps the event filter
+// from asking it again.
+void sendSeen(QLineEdit* edit, QEvent& event, bool& retyping)
+{
+    retyping = true;
+    QApplication::sendEvent(edit, &event);
+    retyping = false;
 }
 
 } // namespace
@@ -151,6 +208,24 @@
             loseFocus();
         break;
     }
+    case QEvent::InputMethod: {
+        // A composed letter (an accent and its vowel, say) comes as committed
+        // text, with no key press of its own.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString typed = composed->commitString();
+        if (retyping_ || typed.isEmpty() || !KeyPress)
+            return false;
+        // A handler may close the window: the box stays until the text is in.
+        HandlerScope running;
+        const QString kept = askForEach(KeyPress, typed);
+        // The composition goes on as the input method says; a text swallowed
+        // whole replaces nothing in the box.
+        QInputMethodEvent seen(composed->preeditString(), composed->attributes());
+        if (!kept.isEmpty())
+            seen.setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+        sendSeen(edit_, seen, retyping_);
+        return true;
+    }
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event));
     default:
@@ -165,16 +240,26 @@
     const int code = asciiOf(*event);
     if (retyping_ || code == 0 || !KeyPress)
         return false;
-    int KeyAscii = code;
-    RunHandler([&] { KeyPress(KeyAscii); });
+    const QString typed = event->text();
+    if (typed != textOf(code)) {
+        // One key that types several characters: the handler sees them all.
+        HandlerScope running;
+        const QString kept = askForEach(KeyPress, typed);
+        if (kept == typed)
+            return false;
+        if (!kept.isEmpty()) {
+            QKeyEvent other(QEvent::KeyPress, event->key(), event->modifiers(), kept);
+            sendSeen(edit_, other, retyping_);
+        }
+        return true;
+    }
+    const int KeyAscii = askHandler(KeyPress, code);
     if (KeyAscii == code)
         return false;
     if (KeyAscii != 0) {
-        const QChar replaced(static_cast<char16_t>(KeyAscii));
-        QKeyEvent other(QEvent::KeyPress, keyOf(replaced), event->modifiers(), QString(replaced));
-        retyping_ = true;
-        QApplication::sendEvent(edit_, &other);
-        retyping_ = false;
+        const QString replaced = textOf(KeyAscii);
+        QKeyEvent other(QEvent::KeyPress, keyOf(replaced.at(0)), event->modifiers(), replaced);
+        sendSeen(edit_, other, retyping_);
     }
     return true;
 }
@@ -187,10 +272,13 @@
 
 void TextBox::RaiseKeys(const QString& keys)
 {
-    for (const QChar c : keys) {
-        QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
+    // By whole characters: one that takes two QChars is still one key.
+    for (const uint code : keys.toUcs4()) {
+        const QString typed = textOf(static_cast<int>(code));
+        const Qt::Key key = keyOf(typed.at(0));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(edit_, &press);
-        QKeyEvent release(QEvent::KeyRelease, keyOf(c), Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(edit_, &release);
     }
 }
